The test for bad custom launch files proves less than it claims. For the file that is not XML, the expected error fragment is also part of the file's path. The logged warning repeats that path, so the check passes whatever reason is logged. The fallback is judged by the number of types alone. The test should verify the logged reason itself and confirm that the types loaded are the built-in ones.

Each case in this test loads a bad or missing file into a fresh LaunchConfig and expects two log entries. The second entry has to start with "Error while reading ", the path and " : ", and has to contain the fragment from the error column. The fragment is searched for in the whole text, path included. For the "not XML" row the fragment is "launch.xml", and the file that the loop writes for that row has the same name. The prefix check already requires the path, so the fragment check adds nothing for this row.

Take a path of /tmp/x/launch.xml and a warning that ends right after the separator, with no reason at all. Under the present lines, find returns 27, which is inside the path, so the check passes. With the search starting at the end of the prefix, which is position 40 for this path, find returns npos and the check fails, as it should. The "no types" row is not affected in the same way: "protocol.types" does not occur in the fixed words or the file name, so it is found only in the reason.

Moving the start of the search is not enough for the "not XML" row. A parser may name the file again in its own message, and then "launch.xml" after the prefix would say where the error is but not what it is. I therefore expect "unexpected end of data", which is the wording of Boost's XML parser for a document that stops inside an open element such as <protocol><types>. That LaunchConfig reads the file with this parser is an inference. It is probably right, because "cannot open file" in the first row is also Boost's wording. Passing prefix.size() to find is better than cutting the text with substr: find gives npos when the text is shorter than the prefix, while substr would throw and end the test before the remaining rows are checked.

The fallback check has a similar weakness. It compares order.size() with 3, so any three types would satisfy it, including ones with wrong commands or flags. The fixture's own config is loaded from the built-in description, so I can compare the fresh object with it instead of writing the expected values out again. The order is compared as a whole, and then the name, command, selectable and isDefault of each type. Comparing the order alone would miss a right name with a wrong command. The count stays as it is, because it also guards against both objects being empty, in which case the comparison would pass without checking anything.

The prefix check keeps its meaning and only takes its text from a named constant, so that both checks agree on where the reason begins. The new checks carry the case name, so a failure shows which file caused it. The change affects only what the test verifies, and LaunchConfig itself stays as it is.

@@ -185,7 +185,8 @@
       {"missing file", nullptr, "cannot open file"},
       {"no types", "<protocol><kinds/></protocol>", "protocol.types"},
       {"type without name", "<protocol><types><type command=\"x\"/></types></protocol>", "<xmlattr>.name"},
-      {"not XML", "<protocol><types>", "launch.xml"},
+      // The parser's own words: the file name would be found in the path of any such message.
+      {"not XML", "<protocol><types>", "unexpected end of data"},
   };
   for (const auto& c : cases) {
     // The fixture's config already holds the three built-in types and would pass the count below
@@ -195,6 +196,17 @@
     const std::wstring path = c.xml ? dir.WriteFile("launch.xml", c.xml) : dir.Wide("absent.xml");
     fresh.Load(path);
     EXPECT_EQ(fresh.GetDeclared().order.size(), 3u) << c.name;
+    // The count alone would accept any three types. The fixture's config holds the built-in ones,
+    // and the fallback has to give the same records in the same order.
+    EXPECT_EQ(fresh.GetDeclared().order, config.GetDeclared().order) << c.name;
+    for (const String& name : config.GetDeclared().order) {
+      const LaunchConfig::LAUNCH_TYPE loaded = fresh.GetType(name);
+      const LaunchConfig::LAUNCH_TYPE builtIn = config.GetType(name);
+      EXPECT_EQ(loaded.name, builtIn.name) << c.name;
+      EXPECT_EQ(loaded.command, builtIn.command) << c.name;
+      EXPECT_EQ(loaded.selectable, builtIn.selectable) << c.name;
+      EXPECT_EQ(loaded.isDefault, builtIn.isDefault) << c.name;
+    }
     const LogEntries entries = log.Entries();
     // Fatal on purpose, since the lines below index both entries.
     ASSERT_EQ(entries.size(), 2u) << c.name;
@@ -202,9 +214,10 @@
     EXPECT_EQ(entries[1].level, 1) << c.name;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The rest of the message comes from whatever reported the error, so just a fragment of
-    // it is compared.
-    EXPECT_EQ(entries[1].text.rfind(L"Error while reading " + path + L" : ", 0), 0u) << c.name;
-    EXPECT_NE(entries[1].text.find(String(c.error)), std::wstring::npos) << c.name;
+    // it is compared, and the search starts behind the prefix so that the path cannot match.
+    const std::wstring prefix = L"Error while reading " + path + L" : ";
+    EXPECT_EQ(entries[1].text.rfind(prefix, 0), 0u) << c.name;
+    EXPECT_NE(entries[1].text.find(String(c.error), prefix.size()), std::wstring::npos) << c.name;
   }
 }
 
